The Direct2D painter can be given up for good on evidence that says nothing about its drawing speed. Each time the picture is zoomed and fitted again, a new painter is made, and its slow first draw can count towards the limit of slow draws in a row. The verdict also outlives the window, so a reopened one stays on GDI. Please excuse the first draw of each new painter, and only that draw, when it is slow, and judge the painter afresh in each new window. Within one window, a failed draw must still switch to GDI.

The display window has two ways to draw. `draw` prefers `card_`, the Direct2D painter, while the scene has no text, the view is fitted and `card_is_slow_` is false. In the other cases it resets `card_` and goes on to the GDI painter. Once `card_is_slow_` is true the first way is closed, so what sets that flag has to be reliable evidence about the card.

Two things set the flag today. One is a draw that fails, which includes the case where `make_direct2d_painter` gives no painter. The other is `slow_draws_` reaching `most_slow_draws`, which is 5, where a slow draw is one that takes more than 12 ms. There is an allowance for start-up, because the comment says that a window drawn for the first time loads drivers. The allowance is the `card_draws_++ > 0` part of the condition for `slow`.

That allowance does not do what its comment says. The increment stands on the right of `&&`, so it runs only when the draw has already exceeded 12 ms. `card_draws_` therefore counts slow draws instead of draws, and the excused draw is the first slow one, whenever it happens. If the very first draw is quick, the excuse is kept for an unrelated slow draw much later.

The more harmful part is that the allowance is given once for the whole object, while painters are made repeatedly. Whenever the view is not fitted or the scene has text, `draw` passes through `card_.reset()`, and the next fitted picture makes a new painter. A new painter probably has to set up its drawing surface on its first draw, and that cost is likely to exceed 12 ms on some systems. From the second slow painter on, this setup is charged as slow drawing.

A still picture shows it best. Suppose each new painter needs 30 ms for its first draw, and the user zooms in and fits again without any other fitted draw between. The first painter's 30 ms are excused, because `card_draws_` is 0 at that point. The second painter's 30 ms set `slow_draws_` to 1, the third's to 2, and the sixth's to 5. Now `card_is_slow_` is true and the card is out of use, although no draw after a painter's first has ever been measured. Under the new lines each of these draws is a first one, so `slow_draws_` stays 0 and the card stays in use.

The second example stays within one painter, with draws of 3, 20, 20, 20, 20 and 20 ms. Today the 3 ms draw leaves `card_draws_` at 0, so the first 20 ms draw uses up the allowance and the remaining four bring `slow_draws_` only to 4. With the new lines the 3 ms draw is the first one, so the five 20 ms draws count 1 to 5 and the last of them closes the card. That is also what the present comment describes, with its five draws of 20 ms after the first. The switch to GDI therefore comes one slow draw earlier in this case, which is intended.

The third weakness concerns windows. `destroyed` resets both painters and says that a new window gets new ones, but neither it nor `created` touches `card_is_slow_` or `slow_draws_`. A window that is closed and opened again on the same content therefore stays on GDI if the previous one has given the card up. It also inherits a partial count, so a window closed at 4 leaves its successor one slow draw away from the limit. The new window may stand on another screen or open after a temporary problem has passed, so it deserves a verdict of its own.

The fix ties each piece of state to what it describes. `card_draws_` belongs to one painter, so I set it to 0 where `card_` is made. `card_is_slow_` and `slow_draws_` belong to one window, so `created` clears them next to `told_` and `pointer_`, which already start anew there. I prefer `created` to `destroyed` because it is the place where a window's starting state is already set up. The existing members are sufficient, so the class declaration needs no change.

The counting rule moves into a small function in the unnamed namespace, `slow_draws_after`, which takes the previous count, whether the draw is a painter's first, and the time taken. A draw within the limit gives 0, first or not, so a quick draw still breaks a row as it does today. A slow draw that is not the first adds one. A slow first draw returns the count unchanged. The comparison stays strict in effect, so exactly 12 ms is still not slow.

I considered clearing `slow_draws_` together with `card_draws_` whenever a painter is made, which would be simpler. It would, however, let a really slow card escape judgement. If a text interrupts the images after every four pictures, each painter has one excused draw and three counted ones, so a count that restarts with every painter never reaches 5. By keeping the count over a change of painter and only skipping the first draw, three slow draws of one painter and two of the next still add up to 5.

Another option is to keep `card_` alive while GDI draws, so that there would be fewer first draws. The comment at `card_.reset()` rules that out, because what the card has drawn would cover the rest. Raising the limit of 5 or the 12 ms is no better, since it only delays the wrong verdict and makes a slow card take longer to be recognised. A new painter for each return to the fitted view therefore remains, and its setup cost with it; that cost is merely no longer taken for the card's drawing speed.

Failure keeps its present weight within a window. When no painter can be made, `drawn` stays false, `card_is_slow_` becomes true and the same call falls through to GDI, so the picture still appears. The painter interface says that after a false result another painter is to be used from then on, and one failed draw continues to be enough. Only a new window tries Direct2D again, which costs at most one more attempt per window on a system without it.

One detail needs care because every draw now touches `card_draws_`. An `int` that is incremented for each picture could overflow in a display that runs for months at a high rate, whereas today it grows only on slow draws. Only zero and nonzero matter, so the code sets it to 1 on the first draw and leaves it there. The limit test can stay an equality, because `slow_draws_` rises by at most one per draw and the flag stops further card draws once it is 5.

Tests should pin down the rule rather than real timings. With a painter whose delay can be controlled, six fitted draws, each by a new painter and each slow, must leave Direct2D in use, and one quick draw followed by five slow ones from the same painter must end in GDI. A row split over two painters must still reach the limit, and a quick draw must still reset it. Finally, a failed draw must switch to GDI at once, and the next window created on the same content must try Direct2D again.

@@ -3,9 +3,9 @@
  * at most one message until the window's thread has taken it. That thread then paints the picture
  * that pictures_ gives through view_, which zooms and moves it. Drawing tries the Direct2D painter
  * while the picture is fitted and has no note, and uses GDI otherwise or once that painter has
- * failed or been slow too often. The wheel zooms around the pointer, a drag moves the picture, a
- * double click or 0 fits it and 1 shows it one to one; zoomed far in, the pixel under the pointer
- * is noted.
+ * failed or been slow too often in this window; the first draw of each new painter may be slow.
+ * The wheel zooms around the pointer, a drag moves the picture, a double click or 0 fits it and 1
+ * shows it one to one; zoomed far in, the pixel under the pointer is noted.
  */
 #include "sdk/gui/display_content.h"
 
@@ -30,7 +30,8 @@
 // One notch of the wheel zooms by 1.25, two notches by 1.5625, and one notch back by 0.8.
 constexpr double wheel_factor = 1.25;
 
-/// A graphics card that takes so long, so often in a row, is none: the processor does what it should do.
+/// A graphics card that takes so long, so often in a row, is none: the processor does what it should do, until the
+/// window goes. A painter's first draw is not held against the card.
 constexpr std::chrono::milliseconds slow_drawing{12};
 constexpr int most_slow_draws = 5;
 
@@ -38,6 +39,18 @@
 POINT point_of(LPARAM lparam) noexcept { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 display::Point place_of(POINT point) noexcept { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
+
+/// The slow draws in a row after one more draw, when there were `before` until then. `is_first`: the painter has not
+/// drawn before.
+int slow_draws_after(int before, bool is_first, std::chrono::steady_clock::duration taken) noexcept
+{
+    if (taken <= slow_drawing) {
+        return 0;
+    }
+    // A slow first draw tells of the painter's setup, not of the card's speed. It leaves the count
+    // as it is, so that a slow card is still found out when its painter is often made anew.
+    return is_first ? before : before + 1;
+}
 
 }  // namespace
 
@@ -92,6 +105,10 @@
 {
     told_ = false;
     pointer_ = {-1, -1};
+    // What the card did in an earlier window does not count in this one, which may stand on
+    // another screen.
+    card_is_slow_ = false;
+    slow_draws_ = 0;
     window_ = window;
     return true;
 }
@@ -99,7 +116,8 @@
 void DisplayContent::destroyed() noexcept
 {
     window_ = nullptr;
-    // The painters are made for this window, so a new window gets new ones.
+    // The painters are made for this window, so a new window gets new ones, and created lets it
+    // try the card again.
     card_.reset();
     processor_.reset();
     dragged_from_.reset();
@@ -207,13 +225,24 @@
     if (!scene.has_text() && view_.is_fitted() && !card_is_slow_) {
         if (!card_) {
             card_ = make_direct2d_painter(window_);
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        const bool drawn = card_ && card_->draw(dc, size, scene);
-        // a window that is drawn for the first time loads drivers
-        const bool slow = std::chrono::steady_clock::now() - begin > slow_drawing && card_draws_++ > 0;
-        slow_draws_ = slow ? slow_draws_ + 1 : 0;
-        // Five slow draws in a row, or one failed draw, set this, and nothing here clears it
+            // Counted for each painter, because each has a first draw of its own.
+            card_draws_ = 0;
+        }
+        bool drawn = false;
+        if (card_) {
+            const auto begin = std::chrono::steady_clock::now();
+            drawn = card_->draw(dc, size, scene);
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            // a painter that draws for the first time may load drivers
+            const bool is_first = card_draws_ == 0;
+            if (is_first) {
+                // Only the first draw is told apart from the others, so the count stops at 1 and
+                // cannot overflow.
+                card_draws_ = 1;
+            }
+            slow_draws_ = slow_draws_after(slow_draws_, is_first, taken);
+        }
+        // Five slow draws in a row, or one failed draw, set this, and only a new window clears it
         // again. For example, draws of 20, 20, 20, 20 and 20 ms after the first set it; a fast
         // draw in between sets the count back to 0.
         card_is_slow_ = !drawn || slow_draws_ == most_slow_draws;
@@ -221,7 +250,8 @@
             return;
         }
     }
-    // Also reached when there is a note or the picture is not fitted.
+    // Also reached when there is a note or the picture is not fitted. The count of slow draws stays,
+    // and the next painter for the card begins with a first draw again.
     card_.reset();  // what it has drawn would cover the rest
     if (!processor_) {
         processor_ = make_gdi_painter();
